Evaluating a formula is the hot path of this module, and it does the same amount of work for trivial operands as for real operations. In a formula such as X*X+1, the two X operands and the constant 1 each cost a full recursive visit with its own status and range checks. Please make evaluation cheaper for operands that are plain numbers, the variable or memory symbols, and trim the checks at the end of each visit. Results, failure messages, failure details and the order in which operands are evaluated must stay exactly as they are today.

EvaluateTree is called once for every node that the walk reaches, and it treats all nodes alike. On entry it tests EvalError and the node pointer, then it goes through the switch on NodeKind, then it tests EvalError and std::isfinite, and finally it tests EvalError again to choose between 0 and the value. For a multiplication that overhead is reasonable. For a Number node, the useful work in the middle is a single load of ConstantValue.

Leaves are not a rare case. In a tree of binary operators there is always one more leaf than there are operators, so more than half of the calls exist only to fetch a constant or VariableValue. The benchmark program calls Evaluate(x) directly, and any caller that samples a formula over many values of x pays this cost again at each sample. The recursion for leaves is therefore the first thing to remove.

Take X*X+1 at x = 3. Today the walk makes five calls of EvaluateTree: one for the Add node, one for the Multiply node, two for X and one for the constant 1. The result is 10. If the parent node reads its leaf operands itself, only the Add and Multiply nodes need a call, so two calls remain, and the result is still 10 because the same values go into the same arithmetic.

I considered turning the tree into a flat instruction list, or folding constant subtrees once after parsing. Either would probably save more on large formulas, but both need somewhere to store the prepared form, which means new state in the class and a rule for refreshing it whenever the tree changes. Folding would also have to leave out functions that draw random numbers. Reading leaves in place needs no stored state and keeps the tree as the only representation, so I prefer it.

The logic goes into a free function, ReadInPlace, in the unnamed namespace. It can be a free function because EvalError and VariableValue are public members of TFunction. It returns true when it has settled the operand, and false when the operand still needs EvaluateTree. EvaluateTree itself is private, so each of the two member functions gets a small lambda that calls ReadInPlace first and falls back to the recursion. The few repeated lines are a fair price for leaving the class declaration alone.

The state after a failure is the easiest thing to get wrong here. Once EvalError is set, EvaluateTree returns 0 for any operand, even a plain number, and the enclosing node still applies its own rule to that 0. ReadInPlace therefore has to test EvalError before it looks at the node, and it has to yield 0 in that case.

The formula (1/0)^2 shows why. The division records its failure and returns 0, so a is 0. The exponent is requested while EvalError is set, so b is 0 as well, not 2. PowerValue refuses 0^0, and the final description is "a power in the form X^Y." with 0 given for both X and Y. If the leaf were read without the EvalError test, b would be 2, the power would probably be accepted as 0, and the message of the inner division would survive instead. With the test in front, the present text is kept.

The second case is a leaf whose value is not finite. Today such a leaf goes through the std::isfinite check in its own visit and is reported as "Result too large in the form X.". I do not want a second place that builds this message, so ReadInPlace returns false for a leaf that is not finite, and EvaluateTree visits it and reports it as before. Whether the parser ever lets an oversized literal through still has to be checked, but this code does not depend on the answer. A null child also returns false, and EvaluateTree yields 0 for it as it does now.

Evaluation order must not move either. Divide asks for the divisor before the dividend, and Multiply does not ask for its right operand when the left one is 0, so 0*(1/0) remains 0. Each operator keeps its statements in the same order, and only the way in which an operand is fetched changes. EvaluateFunction still takes its arguments from left to right and only as many as the arity asks for. The Number, Variable and MemorySymbol cases in the switch have to stay, because the root of a formula can be a leaf and because leaves that are not finite arrive there.

The end of EvaluateTree can also do less. A successful visit now tests EvalError, then the value, then EvalError again. I return 0 straight away when EvalError is set, return the value when it is finite, and otherwise record the overflow and return 0. The outcomes are the same three as before, but the successful path reads the flag once there. This matters a little more now, because the visits that remain are mostly real operations.

I leave the FunctionInfo lookup in EvaluateFunction as it is. The arity could also be derived from the order of the enumerators or from which children are set, but that would add a second source for a fact that the table already holds. The lookup is probably cheap, so I would want a measurement before trading away that clarity.

Tests should pin down the behaviour that a careless shortcut would break. X*X+1 at 3 should give 10, and 0*(1/0) should give 0 without an error. (1/0)^2 should report the power and not the division, with 0 for both X and Y in its detail. A formula that consists of X alone covers a leaf at the root, and 1E4000*1E4000 should still report "Result too large in the form X*Y.". The gain in speed itself belongs in the benchmark, preferably with a polynomial, where most operands are leaves.

@@ -3,7 +3,8 @@
  * each Evaluate call, after checking the variable against the domain. Failures from the operators,
  * the power rule and the function library all pass through RecordFailure into EvalError,
  * ErrorMessage and ErrorDetail. While EvalError is set, every subtree returns 0 without being
- * visited, so EvalError acts as the walk's stop flag.
+ * visited, so EvalError acts as the walk's stop flag. An operand that is a finite number, variable or
+ * memory symbol is read by its parent node, without a recursive call.
  */
 #include "expr/Function.h"
 
@@ -16,6 +17,24 @@
 namespace kvo {
 
 namespace {
+
+// Settles an operand without a recursive call where that is possible, and returns whether it did.
+// After a failure every operand is 0, whatever the node holds, so EvalError is tested first. A leaf
+// that is not finite is left to EvaluateTree, which reports it.
+bool ReadInPlace(const TFunction& function, const ExpressionNode* node, long double& value) {
+  if (function.EvalError) {
+    value = 0.0L;
+    return true;
+  }
+  if (!node) return false;
+  switch (node->NodeKind) {
+    case TNodeKind::Number: value = node->ConstantValue; break;
+    case TNodeKind::Variable: value = function.VariableValue; break;
+    case TNodeKind::MemorySymbol: value = 0.0L; break;
+    default: return false;
+  }
+  return std::isfinite(value);
+}
 
 // How an operation is written in the description of an overflow.
 std::string FormOf(const ExpressionNode& node) {
@@ -94,33 +113,39 @@
 // replaces the texts of the one beneath it.
 long double TFunction::EvaluateTree(const ExpressionNode* node) {
   if (EvalError || !node) return 0.0L;
+  // Most operands are leaves, so they are tried in place before the walk descends. The leaf cases
+  // below serve a root that is a leaf, and leaves that are not finite.
+  const auto operand = [this](const ExpressionNode* child) {
+    long double settled = 0.0L;
+    return ReadInPlace(*this, child, settled) ? settled : EvaluateTree(child);
+  };
   long double value = 0.0L;
   switch (node->NodeKind) {
     case TNodeKind::Number: value = node->ConstantValue; break;
     case TNodeKind::Variable: value = VariableValue; break;
     case TNodeKind::MemorySymbol: value = 0.0L; break;
     case TNodeKind::Add: {
-      const long double a = EvaluateTree(node->First.get());
-      value = a + EvaluateTree(node->Second.get());
+      const long double a = operand(node->First.get());
+      value = a + operand(node->Second.get());
       break;
     }
     case TNodeKind::Subtract: {
-      const long double a = EvaluateTree(node->First.get());
-      value = a - EvaluateTree(node->Second.get());
+      const long double a = operand(node->First.get());
+      value = a - operand(node->Second.get());
       break;
     }
     case TNodeKind::Multiply: {
-      const long double a = EvaluateTree(node->First.get());
+      const long double a = operand(node->First.get());
       // When the left operand is 0, the right operand is never evaluated, so any failure inside it
       // cannot happen: 0*(1/0) yields 0.
-      value = a == 0.0L ? 0.0L : a * EvaluateTree(node->Second.get());
+      value = a == 0.0L ? 0.0L : a * operand(node->Second.get());
       break;
     }
     case TNodeKind::Divide: {
       // The divisor is evaluated before the dividend, so a failure inside the divisor leaves the
       // dividend unvisited. The detail names the divisor X, to match the form Y/X.
-      const long double divisor = EvaluateTree(node->Second.get());
-      const long double dividend = EvaluateTree(node->First.get());
+      const long double divisor = operand(node->Second.get());
+      const long double dividend = operand(node->First.get());
       if (divisor == 0.0L)
         RecordFailure("division in the form  Y/X.", DetailX(divisor));
       else
@@ -128,30 +153,36 @@
       break;
     }
     case TNodeKind::Power: {
-      const long double a = EvaluateTree(node->First.get());
-      const long double b = EvaluateTree(node->Second.get());
+      const long double a = operand(node->First.get());
+      const long double b = operand(node->Second.get());
       if (!PowerValue(a, b, value))
         RecordFailure("a power in the form X^Y.", DetailX(a) + " and Y=" + FloatToStr(b) + " ");
       break;
     }
-    case TNodeKind::Negate: value = -EvaluateTree(node->First.get()); break;
+    case TNodeKind::Negate: value = -operand(node->First.get()); break;
     case TNodeKind::Function: value = EvaluateFunction(*node); break;
   }
-  if (!EvalError && !std::isfinite(value))
-    RecordFailure("Result too large in the form " + FormOf(*node) + ".", "Result too large for the number range.");
   // The result is 0 whenever a failure was recorded here or below, so no partial value reaches the
   // caller.
-  return EvalError ? 0.0L : value;
+  if (EvalError) return 0.0L;
+  if (std::isfinite(value)) return value;
+  RecordFailure("Result too large in the form " + FormOf(*node) + ".", "Result too large for the number range.");
+  return 0.0L;
 }
 
 long double TFunction::EvaluateFunction(const ExpressionNode& node) {
   const int arity = FunctionInfo(node.Function).Arity;
+  // As in EvaluateTree, an argument that is a leaf is read in place.
+  const auto argument = [this](const ExpressionNode* child) {
+    long double settled = 0.0L;
+    return ReadInPlace(*this, child, settled) ? settled : EvaluateTree(child);
+  };
   // Arguments are evaluated left to right, all before the function is applied, and only as many as
   // the arity asks for. The library reports into a local failure, which is moved into the fields
   // below.
-  const long double a = EvaluateTree(node.First.get());
-  const long double b = arity >= 2 ? EvaluateTree(node.Second.get()) : 0.0L;
-  const long double c = arity >= 3 ? EvaluateTree(node.Third.get()) : 0.0L;
+  const long double a = argument(node.First.get());
+  const long double b = arity >= 2 ? argument(node.Second.get()) : 0.0L;
+  const long double c = arity >= 3 ? argument(node.Third.get()) : 0.0L;
   std::optional<TEvalFailure> failure;
   long double value = 0.0L;
   if (arity == 1)
